fakesink does not keep strictly to num-buffers. With num-buffers at 0 it still takes one buffer, updating last-message and emitting handoff for it. The same happens to a buffer that arrives once the limit has been reached or lowered below the count. A num-buffers change made in a handoff handler is ignored for the buffer in progress, so the stream ends a buffer late, or ends although the limit was raised. Buffers past the limit should get EOS untouched, and the limit in force after the handlers should decide the result, even after a very long unlimited run.

The render function is where num-buffers is enforced, and it enforces it in one place only, at the very end. It copies silent, signal_handoffs and num_buffers under the object lock, updates last_message if the sink is not silent, emits handoff if asked, increments rendered, and only then compares rendered with the copied limit. So whatever the limit says, the buffer that render is called with is always handled in full first.

For an ordinary limit this works. With num-buffers at 3, the first two buffers give rendered values of 1 and 2 and return CRV_FLOW_OK, and the third gives 3, which is not below the limit, so it returns CRV_FLOW_EOS. That sequence is described in the comment beside the return, and it has to stay exactly as it is, because a pipeline that asks for three buffers rightly expects three handoffs and EOS on the third.

The value 0 shows the flaw most clearly. The limit is 0 and rendered starts at 0, so the sink should accept nothing. Today the first buffer still replaces last_message when silent is off and still emits handoff when signal_handoffs is on. Then rendered becomes 1, the test 1 >= 0 holds, and EOS is returned. The return value is right, but one buffer has been accepted against a limit of none.

The same flaw appears whenever the count is already at or above the limit when render is entered. Suppose ten buffers have gone through without a limit and the application then sets num-buffers to 4. The eleventh buffer is described and handed off before rendered reaches 11 and EOS comes back. A buffer that arrives after an earlier EOS is treated in the same way. The base sink or the pad probably stops most of those, but render should not depend on that to honour its own setting.

There is a second side to this, which comes from the copy of the limit. The handoff handler runs between the copy and the comparison, and a handler is a natural place to decide that enough has been seen. If num-buffers is -1 and the handler for the fifth buffer sets it to 5, render still compares with -1 and returns OK. The sixth buffer then arrives, is handled in full, and only then ends the stream. Six buffers have been accepted with a limit of 5, and if no sixth buffer ever comes, render never returns EOS.

The opposite change goes wrong too. With num-buffers at 3, a handler that raises it to 6 during the third buffer still gets EOS for that buffer, because the old value 3 is used. The setting says that three more buffers are wanted, while the return value says that the stream is over.

So I need the same question asked twice: once before anything is done to the buffer, and once after the handlers have run and the buffer has been counted. Since the condition is identical both times, I put it in a small static function, fake_sink_limit_reached, which checks that num_buffers is not negative and then compares rendered with it. The order of the two tests matters, since -1 cast to guint would become a very large limit instead of none, so the remark about that moves along with the expression.

I could treat only 0 as a special case at the top of render, but that would leave the lowered limit and the late buffer as they are. I could also replace rendered with a number of buffers left, but then a change of num-buffers in the middle of a run would have to adjust that number, while the generic accessors only store the field. Comparing the running count with the current setting needs no such hook, so I keep rendered.

Locking needs some care. num_buffers belongs to the object lock and rendered to the sink pad's stream lock, so the function expects its caller to hold the object lock and to be in the streaming thread. The first check fits in the lock that render already takes, which keeps the set of settings at the start consistent. The second check takes the lock again for a moment after the emission. The lock must not be held across the handlers, because a handler may read or set properties, and those accessors take the same lock.

silent and signal_handoffs remain copied once at the start. A change to either while a buffer is being handled still counts from the next buffer, as the present comment says. Only the limit is looked at again, because it decides what render returns after the handlers, whereas the other two decide what is done before that point. The comment has to be narrowed accordingly, since it speaks about every setting today.

A refused buffer returns CRV_FLOW_EOS at once and is not counted. That keeps rendered equal to the number of buffers that were really accepted, so if the limit is raised from 0 to 2 and buffers keep coming, two are accepted and not fewer. There is nothing to release on that path: the present code never drops a reference to the buffer in render, so the early return leaves ownership where it is now.

The counter has one more weakness that touches the same comparison. With no limit set, rendered is a guint that wraps to 0 after 4294967296 buffers. A fast sink without clock sync can get there in a long run, and a limit of 5 set after that would be compared with a small count and let more buffers through. Holding the count at G_MAXUINT solves this, because num_buffers is a gint and can never exceed that value, so the limit is still seen as reached.

Several comments describe the old order and would become false or incomplete: the overview above the struct, the one at the top that says how the stream ends, the notes on num_buffers and rendered, and the remark about the handler running before the count. I bring them into line. The remark about the handler stays true, and I add what it now means for num-buffers. Property names, defaults and the property description do not need to change.

Tests should pin down the boundaries. With num-buffers at 0, the first buffer gives EOS, with no handoff and no new last-message. With 3, there are still three handoffs and the results are OK, OK and EOS. A limit lowered below the count between two buffers refuses the next one without a handoff. A handler that sets the limit to 5 on the fifth buffer gets EOS for that same buffer, and one that raises 3 to 6 on the third gets OK and ends on the sixth. With -1, render keeps returning OK.

@@ -1,24 +1,29 @@
 /* fakesink: a sink that drops every buffer, with or without clock sync,
- * ending the stream after num-buffers of them. */
+ * ending the stream after num-buffers of them and refusing any buffer that
+ * still arrives after that. */
 #include "coreelements.h"
 
-/* Swallows buffers: the base sink calls start once per run and render per buffer, and render
-   updates last-message, emits handoff and counts, then returns EOS when the count reaches
-   num-buffers. The settings are shared with the threads that set properties, so render copies them
-   under the object lock and works on the copies. The sync and async properties have no field here;
+/* Swallows buffers: the base sink calls start once per run and render per buffer. Render refuses
+   the buffer with EOS when the count is at num-buffers already. Otherwise it updates last-message,
+   emits handoff and counts, then returns EOS when the count has reached num-buffers. The settings
+   are shared with the threads that set properties, so render reads them under the object lock. It
+   copies silent and signal-handoffs once per buffer, but checks num-buffers both before and after
+   the handlers run, as they may change it. The sync and async properties have no field here;
    they are forwarded to the base sink, while the rest go through the generic crv_core_element
    accessors by field offset. */
 typedef struct {
   CrvBaseSink parent;
   /* settings, with the object lock */
   gboolean silent;
-  /* -1 means no limit. */
+  /* -1 means no limit, 0 that no buffer is accepted at all. It may change during a run and is
+     always compared with the buffers accepted since start. */
   gint num_buffers;
   gboolean signal_handoffs;
   gboolean dump;
   /* Owned by the element; render frees the old text when it stores a new one. */
   gchar *last_message;
   /* with the sink pad's stream lock */
+  /* Buffers accepted since start; refused ones are not counted. Stays at G_MAXUINT once there. */
   guint rendered;
 } CrvFakeSink;
 
@@ -73,16 +78,32 @@
   return TRUE;
 }
 
+/* Whether as many buffers as num-buffers allows have been accepted. Call it from the streaming
+   thread, for the count, and with the object lock held, for the setting. The test for
+   num_buffers >= 0 comes first, so -1 is not cast to a huge unsigned limit. With 0 the limit is
+   reached before the first buffer. */
+static gboolean
+fake_sink_limit_reached (CrvFakeSink *self)
+{
+  return self->num_buffers >= 0 && self->rendered >= (guint) self->num_buffers;
+}
+
 static CrvFlowReturn
 fake_sink_render (CrvBaseSink *sink, CrvBuffer *buffer)
 {
   CrvFakeSink *self = FAKE_SINK (sink);
-  /* One short lock gives a consistent set of settings for this buffer; a change made meanwhile
-     counts from the next one. */
+  /* One short lock gives a consistent set of settings for this buffer. A change of silent or
+     signal-handoffs made meanwhile counts from the next one; num-buffers is looked at again
+     below. */
   CRV_OBJECT_LOCK (self);
   gboolean silent = self->silent, handoff = self->signal_handoffs;
-  gint limit = self->num_buffers;
+  gboolean reached = fake_sink_limit_reached (self);
   CRV_OBJECT_UNLOCK (self);
+  /* A buffer past the limit leaves no trace: no message, no handoff and no count. This happens
+     with num-buffers at 0, after it was lowered to the count or below, and for a buffer that
+     follows an EOS. */
+  if (reached)
+    return CRV_FLOW_EOS;
   if (!silent) {
     /* The text is built before the lock is taken again, so the lock covers no more than the swap
        of the two pointers. */
@@ -95,13 +116,21 @@
        released first. */
     g_object_notify_by_pspec (G_OBJECT (self), last_message);
   }
-  /* Emitted without the lock for the same reason. The handler runs before the buffer is counted. */
+  /* Emitted without the lock for the same reason. The handler runs before the buffer is counted,
+     so a num-buffers that it sets is compared with a count that includes this buffer. */
   if (handoff)
     g_signal_emit (self, signals[SIGNAL_HANDOFF], 0, buffer, sink->sinkpad);
-  self->rendered++;
+  /* Without a limit the count could wrap to 0 in a long run, and a limit set later would then let
+     more buffers through. G_MAXUINT is above every limit a gint can hold. */
+  if (self->rendered < G_MAXUINT)
+    self->rendered++;
   /* With num-buffers at 3, buffers 1 and 2 return OK and the third, already handled in full,
-     returns EOS. The test for limit >= 0 comes first, so -1 is not cast to a huge unsigned limit. */
-  return limit >= 0 && self->rendered >= (guint) limit ? CRV_FLOW_EOS : CRV_FLOW_OK;
+     returns EOS. The setting is read anew, as a handler may have ended the stream with this buffer
+     or made room for more. */
+  CRV_OBJECT_LOCK (self);
+  reached = fake_sink_limit_reached (self);
+  CRV_OBJECT_UNLOCK (self);
+  return reached ? CRV_FLOW_EOS : CRV_FLOW_OK;
 }
 
 static void
